Paths reach the library in lower case, and `resolvePathCase` is meant to find the name as it exists on disk. Today this works for the letters A to Z. A folder `Übergabe` or a file `Émile.gsb` is not found when its name arrives as `übergabe` or `émile.gsb`, so the path stays as given and names nothing on a case-sensitive file system. Accented Latin letters in UTF-8 names, such as Ü, É or Š, should count as the same letter in either case. A name that already resolves must keep resolving to the same entry, and an ambiguous name must still be left as given.

When a part of the path does not exist as written, `resolvePathCase` reads the folder and compares each entry with that part through `sameIgnoringCase`. The comparison goes byte by byte, and its `fold` lambda only turns `A` to `Z` into small letters. In UTF-8 an accented letter is two bytes outside that range, so its capital and its small letter never compare equal. The search then ends with `matches` at 0, and `candidate` stays as it was given.

Take the part `übergabe` in a folder that holds `Übergabe`. The small letter is the bytes C3 BC and the capital is C3 9C. The present loop compares BC with 9C, finds them different and rejects the entry. With the new lines, C3 9C is read as U+00DC, becomes U+00FC and is written back as C3 BC. The folded names then agree, and the candidate becomes the folder followed by `Übergabe`.

I do not want to use `towlower` or a locale for this. Its result would depend on what locale the host program has set, and a library should neither rely on that nor change it. A small fixed rule is enough for the letters from U+00C0 to U+017E. U+00C0 to U+00DE move up by 0x20, except the multiplication sign U+00D7. Most of the following block is pairs with the capital at the even number, while two ranges have it at the odd number. U+0178 goes back to U+00FF. All of these characters take two bytes in both cases, so the length check in `sameIgnoringCase` stays valid and the folded string can be changed in place.

Some characters in that range must stay as they are. U+0130 and U+0131 are the dotted capital and the dotless small i, which are not a pair, and U+0138, U+0149 and U+017F have no partner beside them. A lead byte from C3 to C5 that is not followed by a continuation byte is not such a character either, so a name in an old single-byte encoding is not misread when its accented byte stands before an ordinary ASCII letter. I leave other scripts and letters written with a separate combining accent out of this, because they need larger tables or normalisation.

The simplest way would be to widen `fold` itself, but that could break a name that resolves today. Suppose the part is `Äcker` and the folder holds `ÄCKER` and `äcker`. At present only `ÄCKER` matches, because the accented bytes are identical, so `matches` is 1 and the path resolves. With one wider comparison both entries would match, the count would be 2 and the path would be left unresolved.

I therefore count the two kinds of match separately. An entry that differs only in A to Z goes into `match` as before, and an entry that needs the wider folding goes into `accentedMatch`. The wider match is used only where `matches` is 0 and there is exactly one such entry. For `Äcker` the result remains `ÄCKER`. Two or more plain matches still leave the part as given, and so do two or more accented ones when there is no plain match.

One consequence is visible to callers. If the path of a new target is resolved this way, which is probably the case, `übersicht.gsb` now leads to an existing `Übersicht.gsb` rather than to a second file beside it. That is how names in A to Z already behave, so I consider it the expected result. The extra folding only runs for a part that `lstat` does not find, so a path that exists as written costs nothing more.

A test should create `Übergabe` in a temporary folder and resolve the lower-case path, with further names for an even pair, an odd pair such as U+0160 and U+017D, and U+0178. It should also pin down the `Äcker` case with both entries present, and a folder with `ÜBER` and `Über` asked for as `über`, which must come back unchanged. A name with U+00D7 must not match one with U+00F7.

@@ -343,11 +343,42 @@
     if (a.size() != n)
         return false;
     for (size_t i = 0; i < n; ++i) {
+        // A to Z alone; accented letters are folded beforehand where they count (foldAccented()).
         auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         if (fold(a[i]) != fold(b[i]))
             return false;
     }
     return true;
+}
+
+// The small letter of an accented Latin capital (U+00C0 to U+017E); any other character as it is.
+static unsigned smallAccented(unsigned c)
+{
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) // 0xD7 is the multiplication sign
+        return c + 0x20;
+    if (c == 0x178) // y with diaeresis: its small letter lies in the block before
+        return 0xFF;
+    // The others stand in pairs, capital first: in two ranges at odd numbers, else at even ones.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    // Not among them: 0x130 and 0x131 (dotted and dotless i), 0x138, 0x149 and 0x17F.
+    const bool pair = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    return pair ? c | 1 : c;
+}
+
+// A UTF-8 name with its accented Latin capitals as small letters; its length stays the same, since
+// both take two bytes.
+static std::string foldAccented(std::string s)
+{
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        const unsigned lead = uint8_t(s[i]), next = uint8_t(s[i + 1]);
+        if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80)
+            continue;
+        const unsigned c = smallAccented((lead & 0x1F) << 6 | (next & 0x3F));
+        s[i] = char(0xC0 | (c >> 6));
+        s[++i] = char(0x80 | (c & 0x3F));
+    }
+    return s;
 }
 
 std::string resolvePathCase(const std::string& path)
@@ -365,10 +396,12 @@
             continue;
         std::string candidate = resolved + part;
         if (::lstat(candidate.c_str(), &st) != 0) {
-            // The one entry of the folder that matches but for the letter case, if there is one.
+            // The one entry of the folder that matches but for the letter case, if there is one: one
+            // that differs in A to Z alone goes before one that differs in accented letters too.
             DIR* dir = ::opendir(resolved.empty() ? "." : resolved.c_str());
-            std::string match;
-            int matches = 0;
+            const std::string folded = foldAccented(part);
+            std::string match, accentedMatch;
+            int matches = 0, accentedMatches = 0;
             while (dir) {
                 dirent* entry = ::readdir(dir);
                 if (!entry)
@@ -376,12 +409,17 @@
                 if (sameIgnoringCase(part, entry->d_name)) {
                     match = entry->d_name;
                     ++matches;
+                } else if (sameIgnoringCase(folded, foldAccented(entry->d_name).c_str())) {
+                    accentedMatch = entry->d_name;
+                    ++accentedMatches;
                 }
             }
             if (dir)
                 ::closedir(dir);
             if (matches == 1)
                 candidate = resolved + match;
+            else if (matches == 0 && accentedMatches == 1)
+                candidate = resolved + accentedMatch;
         }
         resolved = candidate;
         if (at <= path.size())
